The program builds the feedback dialog once, then gives it a new message through `setMessage` before each modal showing. Its tests hardly follow that life. They write straight into the message label, check the result of closing only after the last key, and leave re-centring after `applyDrawingScale` unchecked. Please make them exercise the dialog as the drill does: the drill's own messages, one after another on one dialog, with no trace of the one before. Focus and result should be checked for each way of closing, including keypad Enter. The existing checks should stay as strict as they are.

The feedback dialog is a long-lived object. The main window builds it hidden, and its header says that the message is written just before each showing and that the dialog is shown modally after every check. Most of its life is therefore the second, third and later showing of the same object. I want the tests to look at that life more closely than they do now.

The first gap is the way a message gets in. Both the ring test and the cut-off test call `setCaption` on `parts(dialog).messageLabel`. That goes around `setMessage`, the public function meant for this job. If `setMessage` wrote to the wrong place or dropped its argument, these two tests would still pass. Switching them to `dialog.setMessage` keeps each assertion as it is and brings the real entry point under test.

The second gap is what a message leaves behind. The two tests I am switching each write a single text into a new dialog. The drill does something else: a pupil may get `kWrongMessage`, then `kRightMessage`, then another `kWrongMessage`, all in one dialog. The label should say exactly the new text, keep its geometry, and look as though no earlier text had ever been there.

The most direct way to state that last property is to compare two images. One comes from the dialog that has been through several messages, the other from a fresh `FeedbackDialog` given only the current message. If the two grabs are equal, nothing of the history is drawn. I prefer this to counting ink in some region, because a count needs a guess about where leftovers would appear. Equality covers the whole dialog and needs no threshold.

Equality alone has a weak point: if no message were drawn at all, both images would be equal and blank. So I also compare each image with the previous one and require them to differ. The drill has three distinct messages, and going through them twice never puts the same one next to itself, even where the second pass begins. The first comparison is against a null `QImage`, which differs from any real grab.

For the texts I take the constants from `core/drill.h` and do not retype them. They are `std::string_view` values in UTF-8, so a small helper turns them into a `QStringList` with `QString::fromUtf8`, passing data and size. They live in `srednee`, while the file only opens `srednee::ui`, so they need qualification. The cut-off test keeps its own longer text, because its purpose is to overflow the label, and no drill message is guaranteed to do that in every font.

The third gap is in `runModal`. It calls `dialog.exec()` and throws the return value away, reporting only whether `during` closed the dialog. In the closing test, `dialog.result()` is then read once, after the Escape showing, which `runModal` itself ends by clicking "Ok". So the results after Return and Space are never looked at. If Return ended the dialog with `Accepted`, today's test would still pass, since the last showing overwrites the result.

I could add out-parameters or let every test capture what it needs, as the closing and centring tests do now with `focusAtShow`, `first` and `second`. That repeats the same capture in several lambdas. A small `Showing` struct is clearer: `runModal` records the focus widget and the position before it runs `during`, then whether `during` closed the dialog, and finally what `exec()` returned. The recording happens in the same timer callback as before, so the moment of observation does not shift.

With that in place the closing test can treat the keys uniformly. The mouse click stays first, then a loop goes through Return, keypad Enter, Space and Escape on the same dialog. In each showing I check that the focus starts on `okButton`, that the dialog closed exactly when the key is not Escape, and that the result is `Rejected`. Keypad Enter is a separate key code, `Qt::Key_Enter`, and the test sends only `Qt::Key_Return` today. `QPushButton` handles both in the same branch, and `PushButton` does not override its key handling, so the new case should hold. Failures carry the key code, since a line number inside a loop would not say which key went wrong.

Escape gives the clearest before and after. Today that call returns false and the test negates it. With the new lines `closedByDuring` is false, which equals `key != Qt::Key_Escape`, and `result` is `Rejected` because the fallback click on "Ok" closes the dialog. For Return, `closedByDuring` is true and `result` is now compared with `Rejected`, where today only the closing itself is verified.

The native window test already shows one dialog three times over an owner, so it is the natural place to follow the messages through `showModalOver` too. There are three drill messages, so looping over them keeps the count of showings. Each one is set before its showing, and the label's text is collected while the dialog is up. Afterwards the collected list must equal the messages in order. I also check the argument of each `finished` signal, because three signals with a wrong result would satisfy the present count.

The last gap is placement. The test shows that the dialog is centred first and stays where it was moved later, but the header makes one more promise: after `applyDrawingScale` it is centred again at its next showing. Take a screen of 800 by 800 pixels. The first position is (190, 333), and after the move the second is (195, 338), both now and with the new lines. After `applyDrawingScale` the third showing must be back at (190, 333). The test does not change the drawing scale, so the size must still be 419 by 133.

I deliberately leave other drawing scales out. Setting one belongs to a separate interface, and sizes at other scales depend on rounding rules that I would still have to check. I also make no claim that every drill message fits in the label's 81 pixels of height, because that probably depends on which font stands in for Arial on the machine running the test.

Nothing outside this test has to move. The assertions on the ring, the cut-off, the native window and the first centring all remain, and the final `dialog.result()` check stays beside the new ones. What the suite should pin down afterwards is that the tenth showing of this dialog behaves like the first: right message, clean drawing, focus on "Ok" and the same result however the pupil closes it.

@@ -1,4 +1,5 @@
-// The feedback dialog: its looks, its frame, and how it closes.
+// The feedback dialog: its looks, its frame, its messages, and how it closes,
+// in one showing after another as the drill uses it.
 
 #include <QScreen>
 #include <QSignalSpy>
@@ -6,6 +7,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include "core/drill.h"
 #include "testkit/window_parts.h"
 #include "ui/feedback_dialog.h"
 #include "ui/widgets/modal.h"
@@ -15,17 +17,37 @@
 class FeedbackDialogTest : public QObject {
   Q_OBJECT
 
+  // What one modal showing came to.
+  struct Showing {
+    QWidget* focus = nullptr;  // what had the focus once the dialog was up
+    QPoint position;           // where the dialog stood then
+    bool closedByDuring = false;
+    int result = -1;  // what exec() returned
+  };
+
   // Shows the dialog modally, runs `during` once it is up, and closes it
-  // with "Ok" if `during` did not; returns whether `during` closed it.
-  bool runModal(FeedbackDialog& dialog, const std::function<void()>& during) {
-    bool stillUpAfter = false;
+  // with "Ok" if `during` did not; returns what the showing came to.
+  Showing runModal(FeedbackDialog& dialog, const std::function<void()>& during) {
+    Showing showing;
     QTimer::singleShot(0, &dialog, [&] {
+      showing.focus = dialog.focusWidget();
+      showing.position = dialog.pos();
       during();
-      stillUpAfter = dialog.isVisible();
-      if (stillUpAfter) parts(dialog).okButton->click();
+      showing.closedByDuring = !dialog.isVisible();
+      if (!showing.closedByDuring) parts(dialog).okButton->click();
     });
-    dialog.exec();
-    return !stillUpAfter;
+    showing.result = dialog.exec();
+    return showing;
+  }
+
+  // The three messages the drill gives the dialog.
+  static QStringList drillMessages() {
+    QStringList messages;
+    for (std::string_view text :
+         {srednee::kWrongMessage, srednee::kRightMessage, srednee::kAllSolvedMessage}) {
+      messages << QString::fromUtf8(text.data(), int(text.size()));
+    }
+    return messages;
   }
 
  private slots:
@@ -50,7 +72,7 @@
 
   void frameCoversExactlyTheOuterRing() {
     FeedbackDialog dialog;
-    parts(dialog).messageLabel->setCaption("Ошибка.");
+    dialog.setMessage("Ошибка.");
     const QImage image = dialog.grab().toImage();
     const int w = image.width(), h = image.height();
     QCOMPARE(QSize(w, h), QSize(419, 133));
@@ -70,8 +92,7 @@
   // Long messages wrap inside the label and are cut off at its bottom.
   void longMessageIsCutOff() {
     FeedbackDialog dialog;
-    parts(dialog).messageLabel->setCaption(
-        "Верно! Выбираем следующее задание. И ещё одно, и ещё одно.");
+    dialog.setMessage("Верно! Выбираем следующее задание. И ещё одно, и ещё одно.");
     QCOMPARE(parts(dialog).messageLabel->size(), QSize(281, 81));
     const QImage image = dialog.grab().toImage();
     int inkBelow = 0, inkInside = 0;
@@ -83,17 +104,39 @@
     QCOMPARE(inkBelow, 0);
   }
 
+  // Each message is drawn as in a dialog that never had another one.
+  void eachMessageReplacesTheOneBefore() {
+    const QStringList messages = drillMessages() + drillMessages();
+    FeedbackDialog dialog;
+    QImage previous;
+    for (const QString& message : messages) {
+      dialog.setMessage(message);
+      QCOMPARE(parts(dialog).messageLabel->text(), message);
+      QCOMPARE(parts(dialog).messageLabel->geometry(), QRect(8, 8, 281, 81));
+      FeedbackDialog fresh;
+      fresh.setMessage(message);
+      const QImage image = dialog.grab().toImage();
+      QVERIFY2(image == fresh.grab().toImage(), qPrintable(message));
+      QVERIFY2(image != previous, qPrintable(message));
+      previous = image;
+    }
+  }
+
   void closesByOkEnterAndSpaceButNotEscape() {
     FeedbackDialog dialog;
-    QWidget* focusAtShow = nullptr;
-    QVERIFY(runModal(dialog, [&] {
-      focusAtShow = dialog.focusWidget();
-      QTest::mouseClick(parts(dialog).okButton, Qt::LeftButton);
-    }));
-    QCOMPARE(focusAtShow, parts(dialog).okButton);
-    QVERIFY(runModal(dialog, [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); }));
-    QVERIFY(runModal(dialog, [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Space); }));
-    QVERIFY(!runModal(dialog, [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }));
+    Showing showing = runModal(
+        dialog, [&] { QTest::mouseClick(parts(dialog).okButton, Qt::LeftButton); });
+    QVERIFY(showing.closedByDuring);
+    QCOMPARE(showing.focus, parts(dialog).okButton);
+    QCOMPARE(showing.result, int(QDialog::Rejected));
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+      const QByteArray name = "key 0x" + QByteArray::number(int(key), 16);
+      showing = runModal(dialog, [&] { QTest::keyClick(dialog.windowHandle(), key); });
+      QVERIFY2(showing.focus == parts(dialog).okButton, name.constData());
+      QVERIFY2(showing.closedByDuring == (key != Qt::Key_Escape), name.constData());
+      QVERIFY2(showing.result == int(QDialog::Rejected), name.constData());
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
@@ -108,9 +151,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     FeedbackDialog dialog(&owner);
     const QSignalSpy finished(&dialog, &QDialog::finished);
+    const QStringList messages = drillMessages();
+    QStringList shown;
     QList<WId> windows;
-    for (int i = 0; i < 3; ++i) {
+    for (const QString& message : messages) {
+      dialog.setMessage(message);
       QTimer::singleShot(0, &dialog, [&] {
+        shown << parts(dialog).messageLabel->text();
         windows << dialog.windowHandle()->winId();
         parts(dialog).okButton->click();
       });
@@ -118,19 +165,27 @@
       QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(windows, QList<WId>(3, windows.value(0)));
+    QCOMPARE(shown, messages);
     QCOMPARE(finished.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(finished.at(i).at(0).toInt(), int(QDialog::Rejected));
+    }
   }
 
   void centredOnThePrimaryScreenAtTheFirstShowing() {
     QWidget owner;
     FeedbackDialog dialog(&owner);
-    QPoint first, second;
-    runModal(dialog, [&] { first = dialog.pos(); });
+    const QPoint first = runModal(dialog, [] {}).position;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(first, QPoint((screen.width() - 419) / 2, (screen.height() - 133) / 2));
     dialog.move(first + QPoint(5, 5));
-    runModal(dialog, [&] { second = dialog.pos(); });
+    const QPoint second = runModal(dialog, [] {}).position;
     QCOMPARE(second, first + QPoint(5, 5));
+    // Drawn again, here at the same scale, it forgets where it was moved.
+    dialog.applyDrawingScale();
+    QCOMPARE(dialog.size(), QSize(419, 133));
+    const QPoint third = runModal(dialog, [] {}).position;
+    QCOMPARE(third, first);
   }
 };
 
